When a remote client destroys a configurator object whose handle is already gone from the registry, the request fails and both the object's entry in the remote record and its id stay taken. That request should give both back, so later creates do not run short, and still answer that the object is bad.

remote_destroy clears the RemoteObject entry only when SVC_CONFIGURATOR_DESTROY succeeds or answers TARN_S_PENDING, and it touches the id only in those same two cases. If the object has ended by some other route, its handle is stale and object_call answers TARN_E_BAD_OBJECT, which is 0x8047. Neither branch applies then, so the entry keeps the dead handle and the id keeps naming it. Sending the destroy again gives the same answer, so the client has no way to release them. remote_create probably looks for a free entry and refuses when there is none, so each such object would cost one place for as long as the record lives.

The destroy request is the right place to clean up, because it is where the client says it is finished with the id. I don't want to act on TARN_E_BAD_OBJECT alone: the destroy service might give that code for an object that still exists, and dropping its entry would lose track of it. So I ask the registry directly with SVC_HANDLE_LOOKUP_EX and the configurator kind, and clean up only when it also answers 0x8047. The entry must belong to the remote record too, so an id that names something else is left alone.

Take a remote object with handle H that has already been unregistered. Today the destroy replies 0x8047, the entry still holds H, and the id still resolves to H. With the change the reply is still 0x8047, but the entry is free and SVC_IODEV_UNREGISTER_OBJECT has been called for H. For a live object whose destroy answers 0, the entry is cleared and the id unregistered as before.

The pending case needs care. Its entry is cleared on the first destroy, so a second destroy finds no entry for the handle, skips the new cleanup, and the id stays marked until the queue reports it. A test should unregister the handle behind the client's back, send the destroy, expect 0x8047, and then check that the id is unknown and the entry can be used again. It should also check that a repeated destroy of a pending object leaves its id in place.

@@ -118,6 +118,15 @@
         });
 }
 
+// Whether the registry holds no configurator object under the handle any more.
+bool object_gone(TARN_HANDLE handle)
+{
+    void* owner = nullptr;
+    void* found = nullptr;
+    return service_call(root_env(), SVC_HANDLE_LOOKUP_EX, handle, TARN_HANDLE_KIND_CONFIGURATOR,
+                        &owner, static_cast<std::uint32_t*>(nullptr), &found) == TARN_E_BAD_OBJECT;
+}
+
 // The handle of the sync queue the id names: the handle of kind 2 of this master whose record is
 // the table's entry, 0x8047 when there is none.
 TARN_RESULT queue_handle_of(TARN_ENV* sys, const RemoteRecord* record, std::uint32_t id,
@@ -337,8 +346,15 @@
         env, context, header, request, capacity, 0, no_more_values,
         [env](RemoteRecord* record, TARN_HANDLE object, std::uint32_t*) {
             TARN_RESULT result = object_call(record, object, SVC_CONFIGURATOR_DESTROY);
-            if (RemoteObject* entry = remote_object(record, object);
-                entry != nullptr && (TARN_SUCCEEDED(result) || result == TARN_S_PENDING)) {
+            RemoteObject* entry = remote_object(record, object);
+            // An object that ended by another way leaves its entry and its id to be given back;
+            // the client still learns that there was nothing to destroy.
+            if (entry != nullptr && result == TARN_E_BAD_OBJECT && object_gone(object)) {
+                *entry = RemoteObject{};
+                service_call(env, SVC_IODEV_UNREGISTER_OBJECT, entry_of(object));
+                return result;
+            }
+            if (entry != nullptr && (TARN_SUCCEEDED(result) || result == TARN_S_PENDING)) {
                 *entry = RemoteObject{};
             }
             // An object whose end is still to come keeps its id until its queue reports it.
